The command line tests run the program from one fixed path and with one fixed version. A version text that ignored the version handed in would therefore still pass. Nor do they check what -h and -v print, or that --content works alongside --report-screens or the toolkit's -platform. Please let a test choose the version and the program path. Cover several versions, starting by bare name, relative path and a path with a space, the texts of the short options, those option combinations, and content folders with a space in their name. The existing checks must stay.

The helper `parse` prepends `/usr/bin/tallaroo` to the arguments and hands the version `9.8.7` to `parse_command_line`. Both values sit inside the helper's body, so a test can choose the options but neither the path nor the version. Yet `parse_command_line` takes the version as a parameter and expects the program's name as the first argument. Those are two real inputs, and the tests hold both of them constant.

The version test shows the consequence most clearly. It expects the text to start with `tallaroo 9.8.7` and a line break. Suppose the parser had `9.8.7` written into its version text and ignored the parameter. The present check would still pass, because the expected constant and the supplied constant are the same. With `0.1.0` as a second version, such a parser would return a text starting with `tallaroo 9.8.7`, and the check for `tallaroo 0.1.0` would fail. I keep `9.8.7` as the first of the versions, so the present expectation survives unchanged.

The smallest way to open the helper is to give it two further parameters with defaults. A call such as `parse({"--version"})` then compiles as before and still passes the same path and version. The alternative is to call `parse_command_line` directly wherever a test needs another value, but every such test would have to build the full argument list itself, which is the very work the helper exists to do. I put the version before the path. The version test then passes only what it varies, while the path test has to name `9.8.7` explicitly, right beside the text that expects it.

The loop over the table has a similar gap. It requires a non-empty `text` only when the expected action is `Action::Fail`. For the argument `-h` the expected action is `ShowHelp`, so the condition is false and an empty help text would go through this loop unnoticed. The header describes `text` as the help or version text, or what is wrong with the command line, so each action other than `Play` should fill it. Testing for `c.action != Action::Play` keeps the requirement for refusals and extends it to help and version. For `-h` the condition is then true, and an empty text fails with the argument printed beside it.

A text that is merely non-empty is still a weak demand on the short options, because `-h` could print something quite different from `--help`. I therefore compare the texts of the two forms directly, and do the same for `-v` and `--version`. Comparing them is better than repeating expected wording for the short forms, since it leaves the texts free to change as long as both forms change together.

The path needs its own test because the first argument depends on how the program is started. A shell may pass `tallaroo`, `./tallaroo` or an absolute path, and a directory name may contain a space. For each of these I expect the help to start with `Usage: tallaroo [options]` and the version text to start with `tallaroo 9.8.7`, each followed by its line break. I check only the first line rather than the whole help text, because the bare program name belongs there and the rest is a separate matter. I leave out a path ending in `.exe`, because nothing I know of the parser says whether it strips a suffix.

The new table rows cover options that meet on one command line. `--content /srv/class --report-screens` should give `Play`, the folder `/srv/class` and a true flag, and the reverse order should work as well. `-platform offscreen` goes before and after `--content`, where a parser that lost track of the toolkit option's value could mistake `offscreen` for a stray file name. The same toolkit option in front of `--version` and `--bogus` must not hide either of them. A folder such as `/srv/my class` is one argument and should arrive whole in both spellings of `--content`.

I deliberately stay away from combinations whose outcome is a matter of choice. A repeated `--content`, or `--help` next to an unknown option, could reasonably be handled in more than one way, and neither the header nor the rows around these ones settle which. A row for either would pin down a guess. The same caution applies to the wording of a refusal, which the comment in the loop already leaves open and continues to leave open.

Some comments have to follow. The opening comment speaks of two further tests, which stops being true, so it now says what the tests beyond the table look at. The helper's comment gains a sentence about the version and path. On failure, the new loops print the version or path in use, so a broken value can be identified without a debugger.

@@ -1,7 +1,7 @@
 /*
  * Checks how the program's arguments become an action, a content folder, a screen-report flag and
- * a text to print. A table covers accepted and refused arguments, and two further tests look at
- * the help and version texts.
+ * a text to print. A table covers accepted and refused arguments, and further tests look at the
+ * help and version texts, for the short options and for other program paths and versions too.
  */
 #include "shell/CommandLine.h"
 
@@ -13,10 +13,12 @@
 using Action = CommandLine::Action;
 
 // The program path goes first, as in a real argument list. The list is taken by value, so the
-// caller's copy, printed on failure, stays without it.
-CommandLine parse(QStringList arguments) {
-    arguments.prepend(QStringLiteral("/usr/bin/tallaroo"));
-    return parse_command_line(arguments, QStringLiteral("9.8.7"));
+// caller's copy, printed on failure, stays without it. A test that is about the version or the
+// path passes its own.
+CommandLine parse(QStringList arguments, const QString& version = "9.8.7",
+                  const QString& program = "/usr/bin/tallaroo") {
+    arguments.prepend(program);
+    return parse_command_line(arguments, version);
 }
 
 TEST(CommandLine, ReadsEachOfItsOptions) {
@@ -42,6 +44,17 @@
          Action::Play,
          {},
          true},
+        // They hide nothing that stands beside them.
+        {{"-platform", "offscreen", "--content", "/srv/class"}, Action::Play, "/srv/class", false},
+        {{"--content=/srv/class", "-platform", "offscreen"}, Action::Play, "/srv/class", false},
+        {{"-platform", "offscreen", "--version"}, Action::ShowVersion, {}, false},
+        {{"-platform", "offscreen", "--bogus"}, Action::Fail, {}, false},
+        // The program's own options go together in either order.
+        {{"--content", "/srv/class", "--report-screens"}, Action::Play, "/srv/class", true},
+        {{"--report-screens", "--content=../class"}, Action::Play, "../class", true},
+        // A folder with a space in its name arrives whole.
+        {{"--content", "/srv/my class"}, Action::Play, "/srv/my class", false},
+        {{"--content=/srv/my class"}, Action::Play, "/srv/my class", false},
         {{"--bogus"}, Action::Fail, {}, false},
         {{"statesclu_numb.txt"}, Action::Fail, {}, false},
         {{"--content"}, Action::Fail, {}, false},
@@ -53,8 +66,9 @@
         EXPECT_EQ(command.action, c.action) << given;
         EXPECT_EQ(command.content_folder, c.content) << given;
         EXPECT_EQ(command.report_screens, c.report_screens) << given;
-        // A refusal must come with some text; its wording is left open.
-        if (c.action == Action::Fail) {
+        // Help, version and refusal must all come with some text; the wording of a refusal is
+        // left open.
+        if (c.action != Action::Play) {
             EXPECT_FALSE(command.text.isEmpty()) << given;
         }
     }
@@ -76,7 +90,25 @@
 
 TEST(CommandLine, VersionLeadsWithTheProgramAndTheVersionGiven) {
     // The line break in the expected text ensures nothing follows the version on its line.
-    EXPECT_TRUE(parse({"--version"}).text.startsWith("tallaroo 9.8.7\n"));
+    for (const QString& version : QStringList{"9.8.7", "0.1.0", "12.0.3"}) {
+        const QString first_line = "tallaroo " + version + "\n";
+        EXPECT_TRUE(parse({"--version"}, version).text.startsWith(first_line))
+            << version.toStdString();
+    }
+}
+
+TEST(CommandLine, ShortOptionsGiveTheSameTextsAsTheLongOnes) {
+    EXPECT_EQ(parse({"-h"}).text, parse({"--help"}).text);
+    EXPECT_EQ(parse({"-v"}).text, parse({"--version"}).text);
+}
+
+TEST(CommandLine, TextsLeadWithTheBareNameHoweverTheProgramIsStarted) {
+    for (const char* program : {"tallaroo", "./tallaroo", "/opt/school tools/tallaroo"}) {
+        const QString help = parse({"--help"}, "9.8.7", program).text;
+        EXPECT_TRUE(help.startsWith("Usage: tallaroo [options]\n")) << program;
+        const QString version = parse({"--version"}, "9.8.7", program).text;
+        EXPECT_TRUE(version.startsWith("tallaroo 9.8.7\n")) << program;
+    }
 }
 
 } // namespace
